Two of the window focus tests record the speaker through SDL's disk audio driver. Each spells out its own temporary folder, file path and pair of SDL settings, so a change to how sound is recorded has to be made twice and can drift apart. That recording setup should be described in one place, while both tests keep checking exactly what they check today.

`LeftWindowStopsThePcsClockAndSpeaker` and `VolumeSetsTheSpeakersLoudness` contain the same three statements: a `support::TempFolder` named "focus_test", an assertion that its `dir` is not empty, and a `capture` string made of that folder and "/speaker.raw". Both then write out the same two variables, `SDL_AUDIODRIVER` set to "disk" and `SDL_DISKAUDIOFILE` set to `capture`, and both later pass `capture` to `support::ReadSamples`. The folder, the path, the driver's settings and the reader only make sense together, yet nothing in the code ties them to each other.

I put them in a small struct, `SpeakerCapture`, which owns the folder and the file path, gives the environment through `Settings()` and reads the recording through `Samples()`. A function that only builds the two variables from a path would be shorter, but the folder and path would stay duplicated. A folder held by the fixture would not suit the volume test, which makes a fresh folder for each case. Its check that no file exists when the expected peak is 0 would then fail on a file left by an earlier case. A local object inside the loop keeps each recording separate.

The member order matters: `file` is initialized from `folder.dir`, so `folder` has to be declared first. `TempFolder` cannot be copied and its constructor is explicit, so I initialize it in place with braces. Every member has a default initializer, so a `const SpeakerCapture` can be declared without arguments. The assertion on the folder stays in each test, because `ASSERT_FALSE` has to return from the test body itself. In the first test the capture is still declared before the probe, so the folder still outlives the `Probe` object.

With a folder `/tmp/focus_test-abc`, the present lines give the probe "disk" and `/tmp/focus_test-abc/speaker.raw`, and `Settings()` returns the same two pairs in the same order. For the volume case "25", `Settings()` returns a fresh `Environment` by value, so the test can still append `PCHOST_VOLUME` with "25" to its own copy without affecting another case. For the default case, whose volume is "", nothing is appended, as now. If no folder can be made, `dir` is "" and the path becomes "/speaker.raw", but the assertion stops the test before the probe starts, just as it does at present.

No new test is needed, since the two tests are themselves the check on this helper. A wrong path or driver name would leave `Samples()` empty, and then the assertion that `clicks` has two entries fails, as does the peak comparison for any case that expects sound. The existence check has to use `capture.file`, the same path that goes into the settings, or it would pass without proving anything.

@@ -50,14 +50,23 @@
 using support::TitleBecomes;
 using support::TitleOf;
 
+// The speaker's sound recorded by SDL's disk audio driver, into a file of
+// a fresh folder that is removed when this goes.
+struct SpeakerCapture {
+  const support::TempFolder folder{"focus_test"};  // its dir is "" when none could be made
+  const std::string file = folder.dir + "/speaker.raw";
+  // The variables that make the probe record there.
+  Environment Settings() const {
+    return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+  }
+  std::vector<int16_t> Samples() const { return support::ReadSamples(file); }
+};
+
 TEST_F(WindowFocus, LeftWindowStopsThePcsClockAndSpeaker) {
-  const support::TempFolder folder("focus_test");
-  ASSERT_FALSE(folder.dir.empty());
-  const std::string capture = folder.dir + "/speaker.raw";
+  const SpeakerCapture capture;
+  ASSERT_FALSE(capture.folder.dir.empty());
   Probe probe;
-  StartWithOutput({PROBE, "tone", "2500"},
-                  Env(nullptr, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}}),
-                  &probe);
+  StartWithOutput({PROBE, "tone", "2500"}, Env(nullptr, capture.Settings()), &probe);
   const std::string window = FindWindow();
   ASSERT_FALSE(window.empty());
   SendKeys(window, {"key", "s"});  // 2.5 s of the PC's time with a tone begin
@@ -82,8 +91,7 @@
   EXPECT_GE(host - 2500, 1000) << "host " << host << " ms";
 
   // The tone, a silence of about the time away, the tone again.
-  const std::vector<support::Click> clicks =
-      support::FindClicks(support::ReadSamples(capture), 44100);
+  const std::vector<support::Click> clicks = support::FindClicks(capture.Samples(), 44100);
   ASSERT_EQ(clicks.size(), 2u) << "the tone, broken once";
   const size_t silence = clicks[1].start - (clicks[0].start + clicks[0].length);
   EXPECT_GE(silence, 44100u) << "samples of silence";
@@ -100,10 +108,9 @@
   const Case cases[] = {{"", 6000}, {"25", 3000}, {"100", 12000}, {"0", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volume);
-    const support::TempFolder folder("focus_test");
-    ASSERT_FALSE(folder.dir.empty());
-    const std::string capture = folder.dir + "/speaker.raw";
-    Environment extra = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", capture}};
+    const SpeakerCapture capture;
+    ASSERT_FALSE(capture.folder.dir.empty());
+    Environment extra = capture.Settings();
     if (*c.volume) extra.emplace_back("PCHOST_VOLUME", c.volume);
     const pid_t probe = Spawn({PROBE, "tone", "300"}, Env(nullptr, extra));
     const std::string window = FindWindow();
@@ -111,11 +118,10 @@
     SendKeys(window, {"key", "s"});
     EXPECT_EQ(WaitExit(probe, 20000), 0);
     int peak = 0;
-    for (int16_t s : support::ReadSamples(capture))
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (int16_t s : capture.Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_EQ(peak, c.peak);
     if (c.peak == 0) {
-      EXPECT_FALSE(std::filesystem::exists(capture));
+      EXPECT_FALSE(std::filesystem::exists(capture.file));
     }
   }
 }
